The tile map plugin tests build their shared level with a single layer that always has collision switched on. Nothing can use that level to show what the plugin does with a layer that has collision off. Let a test choose the layer's settings, and cover a non-collision layer: it must be drawn and its tile changes announced, with no colliders. Existing tests keep their present level.

The Level fixture takes one argument, whole_engine, and passes the literal {.collision = true} to map::TileLayer::create for its only layer. A test that builds a Level therefore always gets a collision layer. The collision setting decides whether a layer's solid tiles produce colliders, while drawing and announcing changes should not depend on it. That separation matters because the plugin runs all of these jobs over the same map. If collision were ignored, scenery would become a wall, and if it were applied too widely, scenery would vanish or its changes would go unannounced.

I give the constructor a second parameter of type map::TileLayerSettings, defaulting to {.collision = true}, and move it into create. Level(false) and Level(true) then build exactly the layer they build now. A second bool would be shorter, but two adjacent bools read poorly at the call, and the settings struct is already what create accepts. Flipping collision on the finished map through tile_map() would also be possible, but it would bypass create, and the test would then cover a map altered after spawning instead of one built that way.

The cells stay {1, 1, 0, 2} in two chunks of two cells, which suits the new case well. Chunk 0 holds two cells of the solid tile 1, so an empty collider list there can only come from the layer setting and not from a lack of solid tiles. With Level(false) that chunk is expected to start with a collider. With Level(false, {.collision = false}) the same cells should give none, while the drawing pass still yields two tiles for the chunk.

The test should also pin down a write, because rebuilding a changed chunk is a separate occasion on which colliders could appear. Calling set_tile(0, 2, 0, 1) turns the empty cell 2 into the solid tile, and 2 / 2 places it in chunk 1. After the next fixed step I expect one TileChanged event, still no collider in chunk 1, and two drawn tiles there, since tile 2 was already drawn. The write marks the chunk for redrawing as well as for colliders, so the drawn count is a fair check that the layer is still processed. A counter captured by the observer is enough here, because the order of announcing and rebuilding is not the question.

Two comments need care. The one above the fixture says that the map is on a collision layer, and the one beside the cells says that chunk 0 starts with a collider. Both become true only for the default settings, so they have to say so. In the test I fetch the drawn maps from the world at each check instead of keeping a reference across a step, because a resource reference is only safe until that resource is replaced or taken out.

@@ -90,14 +90,14 @@
     EXPECT_TRUE(codecs == nullptr || codecs->pending().empty());
 }
 
-// A 4 × 1 map of 16-unit tiles, chunk 2, on a collision layer; tile 1 is solid.
+// A 4 × 1 map of 16-unit tiles, chunk 2, with one layer; tile 1 is solid.
 struct Level {
     App app = make_app();
     Entity map;
     // With whole_engine false, only the tile map plugin runs and the test supplies the RenderScene
     // itself; it has to exist before the lines below fetch it. With true, the scene comes from the
-    // engine's plugins.
-    explicit Level(bool whole_engine) {
+    // engine's plugins. The layer is a collision layer unless the test passes other settings.
+    explicit Level(bool whole_engine, map::TileLayerSettings settings = {.collision = true}) {
         if (whole_engine) {
             EXPECT_TRUE(app.add_plugins(quillon::plugins::engine_plugins()));
         } else {
@@ -122,9 +122,9 @@
         tiles.size = {4, 1};
         tiles.chunk = 2;
         // With chunks of two cells, chunk 0 holds cells 0 and 1, both the solid tile 1. Chunk 1
-        // holds an empty cell and tile 2, which is not solid. So chunk 0 starts with a collider
-        // and chunk 1 without, and chunk 1 still has one tile to draw.
-        tiles.layers.push_back(map::TileLayer::create({.collision = true}, {1, 1, 0, 2}, 2));
+        // holds an empty cell and tile 2, which is not solid. So on a collision layer chunk 0
+        // starts with a collider and chunk 1 without, and chunk 1 still has one tile to draw.
+        tiles.layers.push_back(map::TileLayer::create(std::move(settings), {1, 1, 0, 2}, 2));
         map = app.world().spawn(std::move(tiles), quillon_core::transform::Transform2d{});
     }
     // Looks the component up on every call, so tests need not keep a reference across a step. The
@@ -178,6 +178,30 @@
     // tile 2.
     EXPECT_EQ(draws[0].chunks[0].tiles.size(), 2u);
     EXPECT_EQ(draws[0].chunks[1].tiles.size(), 1u);
+}
+
+TEST(TilemapPlugin, ALayerWithoutCollisionIsDrawnAndAnnouncedButGetsNoColliders) {
+    Level level(false, {.collision = false});
+    std::size_t announced = 0;
+    level.app.world().add_observer<map::TileChanged>(
+        "count", [&announced](quillon_ecs::World&, const quillon_ecs::Trigger<map::TileChanged>&) { ++announced; });
+    // Fetched anew for every check, so no reference is kept across a step.
+    const auto draws = [&level]() -> const auto& {
+        return level.app.world().resource<quillon_render::RenderScene>().tile_maps;
+    };
+    level.fixed_step();
+    // Both cells of chunk 0 are solid, so only the layer's setting can keep the collider away.
+    EXPECT_TRUE(level.tile_map().layers[0].chunk_colliders[0].empty());
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].chunks[0].tiles.size(), 2u);
+    // A solid tile written later into chunk 1 is announced and drawn beside tile 2, and brings no
+    // collider either.
+    level.tile_map().set_tile(0, 2, 0, 1);
+    level.fixed_step();
+    EXPECT_EQ(announced, 1u);
+    EXPECT_TRUE(level.tile_map().layers[0].chunk_colliders[1].empty());
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].chunks[1].tiles.size(), 2u);
 }
 
 TEST(TilemapPlugin, TileCollidersMeetTheCollisionWorldThroughTheEngine) {
